An analytics coreset can merge rows that are not the same. Equal rows are looked for after preprocessing has filled the missing cells, so a row with a missing cell counts as equal to a row that really holds the filling value. The two come back as one row with their weights added, and the user sees either a missing cell or a real value for both. This distorts weighted counts. Rows should be merged only when their missing cells agree as well as their values, even if the coreset then has more rows. Columns dropped by preprocessing must not keep rows apart.

The problem is in the order of the steps in `_get_tree_coreset`. The mask of missing cells is taken from the matrix as the tree returns it, then automatic processing fills those cells, then `aggregate_children` merges equal rows, and only after that does the mask put NaN back. The comparison therefore works on a matrix in which a filled cell looks like any other value. The present comment even says that filled-in values count in the comparison.

A small example shows the damage. Take two rows, `[1, NaN]` with weight 2 and `[1, 5]` with weight 3, and suppose that processing fills the gap with 5. Both rows reach `aggregate_children` as `[1, 5]`, so one row with weight 5 is left. If the first position is kept, its mask makes the result `[1, NaN]`, and three units of weight move from a real 5 to a missing cell. If the second position is kept, the result is `[1, 5]`, and two units move the other way.

For an analytics service this matters more than it would for training. The user reads the rows and weights directly, for example to estimate how often a value is missing. A merge of this kind raises no error and the total weight stays right, so the mistake is hard to notice. It is also likely in practice, because a filling is often a common value of its column.

The obvious repair is to write NaN back before merging instead of after. I don't want to do that, because the result would then depend on how `aggregate_children` treats NaN in every column with gaps. If it compares values in the ordinary way, NaN never equals itself, and two rows with the same gap would stop merging. That would replace one wrong answer with another.

Instead I keep the filled values and give the comparison some extra columns that say which cells were missing. With these flags the example becomes `[1, 5, 1]` and `[1, 5, 0]`. The rows now differ, so both stay: `[1, NaN]` with weight 2 and `[1, 5]` with weight 3. Two rows with the same gap and the same filling still have equal values and equal flags, so they merge as before. The flags exist only in the matrix handed to `aggregate_children`. The rows that go on to the user are cut from the matrix without them.

Not every column needs a flag. If a column has no missing cell, or if all its cells are missing, its flag would be the same in every row and could not separate anything. So I take `any` and `all` of the mask along the rows and flag only the columns where the first is true and the second is false. When there is no such column, `aggregate_children` gets the same matrix as today, without a copy. A coreset without missing cells therefore takes the old path. With zero rows, `any` is false for every column, so no flags are added there either.

The flags are cast to the dtype of the matrix before they are concatenated. In a float matrix they become 0 and 1, and in an object matrix they are Python booleans. The joined matrix then keeps its dtype, and the original values are compared in the same form as without flags. I am assuming that `aggregate_children` accepts a wider matrix, since it receives only a matrix and weights and has no column description to match. That still has to be checked.

Columns that processing removed need special care. They come back as columns of NaN, whatever the rows held there before. The mask, however, comes from the tree's matrix and can still say that one row had a real value in such a column. Take the rows `[1, NaN, 2]` and `[1, 7, 2]`, with the middle column removed. Both are restored as `[1, NaN, 2]`, but their masks differ in the middle. Naive flags would keep them apart, and the user would get two rows that look identical.

So when a removed column is put back, I also mark its whole column in the mask as missing. The column is then missing in every row, gets no flag, and the comparison receives the same matrix as it does today. Marking the column also fits the later write of NaN, because those cells already hold NaN. The mask is a fresh array from `np.isnan` or `pd.isna`, so changing it does not touch the tree's data. The positions in `removed_features` refer to the original columns, which is also how the mask is laid out.

I also want to split this function up while I change it. The matrix, index values, weights, properties and mask must always describe the same rows, and today they are five separate locals, all but the weights cut by hand. I will hold them in one small struct and give the restoring of columns and the merging a function each. The merge then updates all the fields in one place. The test on the dtype kind is written out twice today, so it gets a helper too.

The remaining order stays as it is: missing cells are noted first, processing runs with the same arguments, columns are restored before the merge, NaN is written after it, and decoding comes last. The restored matrix is no longer written into the dictionary from the processing step, because the later steps read it from the struct. Integer and boolean matrices still become float64 before NaN columns are inserted, and properties still stay None when the tree gives none. The `n_represents` figure is still the tree's own and is not recounted.

Callers will notice one thing: a coreset with missing values can have more rows than before, because some rows are no longer merged. The keys of the returned dictionary are the same, and the weights still have the same sum, provided that `aggregate_children` only adds them up, as the present comment describes. If it orders its positions by row content, the order of rows may also change when flags are added. I should check that before a test relies on a particular order. Both docstrings should state the new rule.

The main test should build the two-row example with a filling known to equal the real value and check that both rows come back with weights 2 and 3, in any order. A second test should give two rows the same gap and the same other values and expect one row with the summed weight. Together these two cases rule out both the present behaviour and the NaN comparison problem.

Further tests should cover a removed column in which one row had a real value and another did not, expecting the rows not to be separated by it, and an object matrix with None in it. A matrix without missing cells should still merge rows A, B, A with weights 2, 3, 4 into weights 6 and 3. It is also worth checking that the index values and properties in the result belong to the rows that were kept, since they are now cut together with the matrix.

@@ -6,9 +6,10 @@
 // under their field `cat_encoding_method` (a method the caller set in a
 // dictionary is kept), calls the tree service's constructor and then keeps
 // no validation sample and only the sampled rows.  A coreset comes from the
-// tree with the purpose "analytics"; automatic preprocessing fills it, equal
-// rows are merged with their weights summed (`aggregate_children`), missing
-// cells are put back and categories decoded.
+// tree with the purpose "analytics"; automatic preprocessing fills it, rows
+// equal in their values and in their missing cells are merged with their
+// weights summed (`aggregate_children`), missing cells are put back and
+// categories decoded.
 #include "../tree_service_init.hpp"
 #include "analytics_internal.hpp"
 
@@ -62,6 +63,70 @@
     self.attr("save_all") = py::bool_(false);
 }
 
+// The rows of a coreset before they are decoded. All fields follow the same rows; `missing` marks
+// the missing cells of `X`, and `props` may be None.
+struct CoresetRows {
+    py::object X, ind, w, props, missing;
+};
+
+// Whether the dtype kind of a NumPy array is one of `kinds`.
+bool kind_in(const py::object &array, const char *kinds) {
+    return py::str(array.attr("dtype").attr("kind")).cast<std::string>().find_first_of(kinds) == 0;
+}
+
+// Missing cells: NaN in a numeric matrix; None, NaN and NaT in a general one. The dtype kind picks
+// the test, since `np.isnan` raises on an object array.
+py::object missing_cells(const py::object &X) {
+    py::object array = mattr("np").attr("asarray")(X);
+    if (kind_in(array, "biufc")) return mattr("np").attr("isnan")(array);
+    return mattr("pd").attr("isna")(array);
+}
+
+// Put the columns at the original positions `removed` back as missing cells.
+void restore_removed_columns(CoresetRows &rows, const py::object &removed) {
+    py::object np = mattr("np");
+    rows.X = np.attr("asarray")(rows.X);
+    // Boolean and integer arrays cannot hold NaN, so they become float64 before the insertions.
+    if (kind_in(rows.X, "biu")) rows.X = rows.X.attr("astype")(np.attr("float64"));
+    // Ascending order makes each original position right at the moment it is used. With columns 1
+    // and 3 of five removed, the matrix holds 0, 2, 4; inserting at 1 gives 0, _, 2, 4, and
+    // inserting at 3 gives 0, _, 2, _, 4. Starting with 3 would leave the second gap at the end.
+    py::list sorted = py::module_::import("builtins").attr("sorted")(removed);
+    for (py::handle position : sorted) {
+        rows.X = np.attr("insert")(rows.X, position, np.attr("nan"), py::arg("axis") = 1);
+        // The whole column comes back missing, so a value that a row once had in it must not
+        // keep that row apart from the others.
+        rows.missing.attr("__setitem__")(py::make_tuple(py::ellipsis(), position), true);
+    }
+}
+
+// Merge the rows that are equal in their values and in their missing cells. Rows A, B, A with
+// weights 2, 3, 4 leave one A with weight 6 and one B with weight 3.
+void merge_equal_rows(CoresetRows &rows) {
+    py::object compared = rows.X;
+    // A filled cell can equal a real value, so the comparison also gets flags for the missing
+    // cells. Only a column with both missing and real cells needs them.
+    py::object some = rows.missing.attr("any")(py::arg("axis") = 0);
+    py::object every = rows.missing.attr("all")(py::arg("axis") = 0);
+    py::object mixed = some & ~every;
+    if (truthy(mixed.attr("any")())) {
+        py::object flags = rows.missing[py::make_tuple(py::ellipsis(), mixed)];
+        // In the matrix's own dtype, the flags leave the form of its values unchanged.
+        flags = flags.attr("astype")(rows.X.attr("dtype"));
+        compared = mattr("np").attr("concatenate")(py::make_tuple(rows.X, flags),
+                                                   py::arg("axis") = 1);
+    }
+    py::list kept = unpack(mattr("aggregate_children")(compared, rows.w), 2);
+    py::object positions = kept[0];
+    // The weights already come back in merged order; the other fields must all be cut with the
+    // same positions to stay aligned with them.
+    rows.w = kept[1];
+    rows.X = rows.X[positions];
+    rows.ind = rows.ind[positions];
+    rows.missing = rows.missing[positions];
+    if (!rows.props.is_none()) rows.props = rows.props[positions];
+}
+
 py::object get_coreset(py::object self, py::object tree_idx, py::object level, py::object seq_from,
                        py::object seq_to) {
     // The result is dropped, so this check can stop the request only by raising. It runs before
@@ -73,9 +138,9 @@
 }
 
 // The steps depend on their order: note the missing cells, process, put removed columns back,
-// merge equal rows, blank the missing cells again, decode. The mask, the matrix and the row
-// positions must describe the same rows and columns throughout. Extra keywords land in the last
-// parameter and are ignored.
+// merge the rows equal in values and missing cells, blank the missing cells again, decode. The
+// mask and the matrix must describe the same rows and columns from the merge on. Extra keywords
+// land in the last parameter and are ignored.
 py::object get_tree_coreset(py::object self, py::object tree_idx, py::object level,
                             py::object seq_from, py::object seq_to, py::object purpose, py::dict) {
     py::object np = mattr("np");
@@ -85,14 +150,8 @@
         py::arg("inverse_class_weight") = true);
     py::object X = result[py::str("X")];
     // The mask has to be taken from the matrix as it came from the tree, because filled cells
-    // can't be told from real values after processing. The dtype kind picks the test, since
-    // `np.isnan` raises on an object array.
-    py::object Xa = np.attr("asarray")(X);
-    // Missing cells: NaN in a numeric matrix; None, NaN and NaT in a general one.
-    py::object missing_mask =
-        py::str(Xa.attr("dtype").attr("kind")).cast<std::string>().find_first_of("biufc") == 0
-            ? np.attr("isnan")(Xa)
-            : mattr("pd").attr("isna")(Xa);
+    // can't be told from real values after processing.
+    py::object missing_mask = missing_cells(X);
     // Dropping rows is not allowed here, since the mask, the weights and the properties still
     // follow the rows of the tree's coreset.
     py::object processed = self.attr("_apply_auto_processing")(
@@ -101,55 +160,33 @@
         py::arg("calc_replacements") = false, py::arg("allow_drop_rows") = false);
     py::list parts = unpack(processed, 3);
     py::object first = parts[0];
+    CoresetRows rows;
+    rows.X = first[py::str("X_processed")];
+    rows.ind = first[py::str("ind_processed")];
+    rows.w = np.attr("asarray")(result[py::str("w")]);
+    rows.props = py::none();
+    rows.missing = missing_mask;
     // Columns the processing removed (too many missing values, as an
     // all-missing column is) come back as missing cells in their place, so
     // the rows keep the user's columns and the mask fits them.
     py::object removed = py::getattr(parts[1], "removed_features", py::none());
-    if (truthy(removed)) {
-        py::object rows = np.attr("asarray")(first[py::str("X_processed")]);
-        // Boolean and integer arrays cannot hold NaN, so they become float64 before the
-        // insertions.
-        if (py::str(rows.attr("dtype").attr("kind")).cast<std::string>().find_first_of("biu") == 0)
-            rows = rows.attr("astype")(np.attr("float64"));
-        // Ascending order makes each original position right at the moment it is used. With
-        // columns 1 and 3 of five removed, the matrix holds 0, 2, 4; inserting at 1 gives 0, _, 2,
-        // 4, and inserting at 3 gives 0, _, 2, _, 4. Starting with 3 would leave the second gap at
-        // the end.
-        py::list sorted = py::module_::import("builtins").attr("sorted")(removed);
-        for (py::handle position : sorted)
-            rows = np.attr("insert")(rows, position, np.attr("nan"), py::arg("axis") = 1);
-        // Stored back because both the merge and the row selection below read the matrix from this
-        // dictionary.
-        first[py::str("X_processed")] = rows;
-    }
-    py::object props = py::none();
+    if (truthy(removed)) restore_removed_columns(rows, removed);
     // The key may be absent, in which case the properties stay None and are not indexed later.
-    if (truthy(result.attr("__contains__")(py::str("props")))) props = result[py::str("props")];
-    py::object w = np.attr("asarray")(result[py::str("w")]);
-    // Rows A, B, A with weights 2, 3, 4 leave one A with weight 6 and one B with weight 3. Rows
-    // are compared before the noted missing cells are blanked, so filled-in values count in the
-    // comparison.
-    py::list kept = unpack(mattr("aggregate_children")(first[py::str("X_processed")], w), 2);
-    py::object positions = kept[0];
-    w = kept[1];
-    // The weights already come back in merged order; the matrix, index values, properties and mask
-    // must all be cut with the same positions to stay aligned with them.
-    py::object X_processed = first[py::str("X_processed")][positions];
-    py::object ind_processed = first[py::str("ind_processed")][positions];
-    if (!props.is_none()) props = props[positions];
-    missing_mask = missing_mask[positions];
+    if (truthy(result.attr("__contains__")(py::str("props"))))
+        rows.props = result[py::str("props")];
+    merge_equal_rows(rows);
     // The write is skipped when no kept row has a missing cell.
-    if (truthy(missing_mask.attr("any")()))
-        X_processed.attr("__setitem__")(missing_mask, np.attr("nan"));
+    if (truthy(rows.missing.attr("any")()))
+        rows.X.attr("__setitem__")(rows.missing, np.attr("nan"));
     // Conversion comes last, because the positions and the mask address the encoded matrix.
-    py::object user_X = self.attr("data_manager").attr("convert_encoded_data_to_user")(X_processed);
+    py::object user_X = self.attr("data_manager").attr("convert_encoded_data_to_user")(rows.X);
     py::dict out;
-    out["ind"] = ind_processed;
+    out["ind"] = rows.ind;
     out["X"] = user_X;
-    out["w"] = w;
+    out["w"] = rows.w;
     // This is the tree's own figure, passed on as it is and not recounted after the merge.
     out["n_represents"] = result[py::str("n_represents")];
-    out["props"] = props;
+    out["props"] = rows.props;
     return out;
 }
 
@@ -174,7 +211,8 @@
     c.method(services::tree_service_init_decl("model_cls=None").c_str(), nullptr, service_init);
     c.method("get_coreset(self, tree_idx: int = 0, level: int = 0, seq_from=None, seq_to=None)",
              "The coreset of one tree at one level, in the user's terms: rows and weights\n"
-             "aggregated, missing values put back and categories decoded.\n"
+             "aggregated, missing values put back and categories decoded.  Rows are merged\n"
+             "only when they have the same values and the same missing cells.\n"
              "\n"
              "Parameters\n"
              "----------\n"
@@ -198,8 +236,8 @@
     c.method(
         "_get_tree_coreset(self, tree_idx: int, level: int, seq_from, seq_to, "
         "purpose: str | None = None, **kwargs)",
-        "The tree's coreset, preprocessed, aggregated, with missing cells restored and\n"
-        "categories decoded.",
+        "The tree's coreset, preprocessed, aggregated (a missing cell equals only another\n"
+        "missing cell), with missing cells restored and categories decoded.",
         get_tree_coreset);
     // One function serves all these names, so each declaration must keep the `*args, **kwargs`
     // form that its signature expects. Defining them on this class hides inherited methods of the
